A local password with accented letters can be refused although the person types it correctly. The same letter can reach the program as one composed character or as a base letter plus a combining mark, depending on keyboard or platform, and today the two count as different passwords. A newly set password should fit in either form. A stored hash or old digest made from composed text should also accept the decomposed form. Existing hashes must keep accepting the exact text they were made from; where that text is not composed, a successful check should ask for a rehash.

Both HashLocalPassword and the hash branch of CheckLocalPassword pass APassword.toUtf8() straight to libsodium. Argon2id works on bytes, so two strings that look identical but use different code points are two unrelated passwords. Unicode permits exactly that for accented letters: a composed character and a base letter followed by a combining mark are canonically equivalent. Input methods, keyboards and pasted text probably differ in which form they deliver, and the person typing has no means of telling.

Take "é" as the password. Composed, it is U+00E9 and its UTF-8 bytes are C3 A9. Decomposed, it is "e" plus U+0301 and its bytes are 65 CC 81. Under the present lines, a hash made from the first form gives lpmWrong when the second is typed, because crypto_pwhash_str_verify gets different bytes. Once both functions work on the composed form, both inputs become C3 A9 and the check gives lpmRight, provided that the hash has the current costs.

The old digest has the same problem in another shape. MD5Hex turns each UTF-16 unit from 128 upwards into "?", so composed "café" is digested as "caf?" while the decomposed spelling is digested as "cafe?". A digest made from the composed text therefore refuses the decomposed one today. I try the text as typed first, as now, and then its composed form, so that this digest gives lpmRightRehash for both spellings. MD5Hex itself stays out of this, since the digests already in databases depend on its exact rule.

For the common form I choose NFC, through QString::normalized, which Qt already provides. NFC only joins canonically equivalent text. NFKC would also fold compatibility characters such as ligatures and full-width letters, which people may regard as different, so it goes further than the problem requires. ASCII passwords are unchanged by NFC, and text that is already composed usually is too, so for them the bytes handed to argon2id stay what they are today.

Simply normalizing in both functions would lock some people out. A hash already stored may have been made from decomposed bytes, and the composed bytes do not verify against it. So when the composed form fails, I verify the text exactly as typed, but only if its bytes differ from the composed ones. For a hash of 65 CC 81 and the same decomposed input, the result moves from lpmRight to lpmRightRehash. That is deliberate: the enum value already tells the store to write a new hash, and HashLocalPassword will then make it from the composed form.

One case stays as it is. If an existing hash was made from decomposed text and the person now types the composed form, the check still gives lpmWrong, until one sign-in with the earlier spelling has led to a new hash. Trying NFD as well would cover many such hashes, but it would make a mistyped accented password cost another argon2id run even when it arrives composed. With the condition on differing bytes, the second run happens only for input that is not in NFC, and only after the first has failed.

Nothing has to change for callers. The signatures, the enum and the "$argon2id$" string format remain, and lpmRightRehash is a result that they already have to handle. An empty password is still empty after normalization, so it goes through the same path as before. The cost comparison with crypto_pwhash_str_needs_rehash still decides between lpmRight and lpmRightRehash whenever the composed form fits.

A test should hash each spelling of "é" and expect lpmRight for both spellings against both hashes. It should also build a hash directly with libsodium from the decomposed bytes, at the current costs, and expect lpmRightRehash for the decomposed input. For the digest, MD5Hex of composed "café" should give lpmRightRehash with either spelling typed. Finally, plain "e" against a hash of "é" should stay lpmWrong, which pins down that accents are not stripped.

@@ -35,12 +35,27 @@
     return A.size() == B.size() && sodium_memcmp(A.constData(), B.constData(), std::size_t(A.size())) == 0;
 }
 
+// The same accented letter can arrive as one character or as a base letter
+// and a combining mark, depending on the keyboard and the platform. Hashes
+// are made from the composed form (NFC), so that both spellings fit.
+QString ComposedText(const QString& APassword) {
+    return APassword.normalized(QString::NormalizationForm_C);
+}
+
+bool FitsHash(const QByteArray& AStored, const QByteArray& ABytes) {
+    return crypto_pwhash_str_verify(AStored.constData(), ABytes.constData(), std::size_t(ABytes.size())) == 0;
+}
+
+bool FitsOldDigest(const QByteArray& AStored, const QString& APassword) {
+    return EqualsInConstantTime(AStored, MD5Hex(APassword).toLatin1());
+}
+
 } // namespace
 
 QString HashLocalPassword(const QString& APassword) {
     if (!SodiumReady())
         return {};
-    const QByteArray bytes = APassword.toUtf8();
+    const QByteArray bytes = ComposedText(APassword).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, bytes.constData(), std::size_t(bytes.size()), kOpsLimit, kMemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -57,14 +72,24 @@
         if (!SodiumReady())
             return TLocalPasswordMatch::lpmWrong;
         const QByteArray stored = AStored.toLatin1();
-        const QByteArray bytes = APassword.toUtf8();
-        if (crypto_pwhash_str_verify(stored.constData(), bytes.constData(), std::size_t(bytes.size())) != 0)
-            return TLocalPasswordMatch::lpmWrong;
+        const QByteArray bytes = ComposedText(APassword).toUtf8();
+        if (!FitsHash(stored, bytes)) {
+            // The hash may have been made from the text exactly as typed,
+            // before passwords were composed: accept it and have it replaced.
+            const QByteArray typed = APassword.toUtf8();
+            return typed != bytes && FitsHash(stored, typed)
+                       ? TLocalPasswordMatch::lpmRightRehash
+                       : TLocalPasswordMatch::lpmWrong;
+        }
         return crypto_pwhash_str_needs_rehash(stored.constData(), kOpsLimit, kMemLimit) == 0
                    ? TLocalPasswordMatch::lpmRight
                    : TLocalPasswordMatch::lpmRightRehash;
     }
-    if (IsOldDigest(AStored) && EqualsInConstantTime(AStored.toLatin1(), MD5Hex(APassword).toLatin1()))
-        return TLocalPasswordMatch::lpmRightRehash;
+    if (IsOldDigest(AStored)) {
+        // Old digests were made from the text as typed, in either spelling.
+        const QByteArray stored = AStored.toLatin1();
+        if (FitsOldDigest(stored, APassword) || FitsOldDigest(stored, ComposedText(APassword)))
+            return TLocalPasswordMatch::lpmRightRehash;
+    }
     return TLocalPasswordMatch::lpmWrong;
 }
